In a run of falak nilai, an operation cannot use what an earlier line of the same run worked out. A student who checks a long reckoning has to copy each printed result by hand into the next line, which invites copying mistakes and cannot be prepared beforehand as a batch. Let a field written #N stand for the result of line N, both for operations given as arguments and with --batch. Lines are counted as the messages already count them, blank ones included. A reference to a line that is not earlier, or that gave no result, makes its own line malformed, with a message that says so.

The lambda in perintahNilai treats each line as a world of its own. It counts the line, skips it when it is blank, hands the text to hitungBaris, and prints either the result or a message. Once h.teks has gone to out, nothing keeps it. A second operation that needs the first one's result can only get it if the user types it in again, and in a prepared batch the result is not known when the second line is written.

A small chain shows the need. Line 1 is "desimal;3;00 10 30 00 00 1", which prints 10.5, the value in degrees. Line 2 is meant to turn that number back into a value, so it is "kenilai;3;3;1;#1;1". Today the reader angka receives "#1" for its fifth field, AdalahAngka rejects it, and err gets a message for baris 2 that begins with isian ke-5 ("#1") bukan angka. The exit status is then 1. With the new behaviour angka receives "10.5" in the same field, and the second operation runs as if the number had been typed.

I choose "#N" because it cannot collide with anything a line may hold today. The pieces that nilai accepts are digits with an optional sign, or the word Kosong, and angka accepts only a number. A field starting with "#" is therefore always refused at present, so giving some of these fields a meaning takes nothing away from a line that works now. N is the number that the messages already print after "baris", so the user has one way of counting to learn.

The natural place for the substitution is Isian, because its readers are where the text of a field is taken. I add one method, teks, that gives a field's text with a reference already replaced, and let nilai, angka and medan read through it. bulat and bendera already go through angka, so they need no change. Whole-number fields such as the mode can then be references too, which follows from the design and does no harm.

Another way would be to replace "#N" in the raw line before it is split at the semicolons. That needs its own scan for field boundaries, it would touch the operation's name as well, and an error could no longer name the field easily. Working on the separated fields avoids all three, and a failure can throw Cacat with the same "isian ke-" opening that the readers already use.

hitungBaris is declared in the header with the line as its only parameter, and one line on its own has no predecessors. I keep that signature and move the work into an internal function, hitungSetelah, which also takes a pointer to the earlier results. hitungBaris passes nullptr, and with a null pointer teks returns each field as written. A direct call with "#1" therefore still gets the same refusal from the reader as today.

Not every line leaves something to refer to. A blank line is no operation, a malformed line has only a message, and an operation without a result prints ERROR. For these three cases I store an empty optional, and a reference to any of them is refused with the words menunjuk baris yang tidak memberi hasil. Passing the text ERROR on would also be refused by the readers, but as "bukan nilai" or "bukan angka", which hides the real cause. The word ERROR gets a name, kTanpaHasil, so that tampil and the check in perintahNilai cannot drift apart.

The position of each stored entry matters. terdahulu has to grow by exactly one entry for every line, including blank and malformed ones, or "#N" would slip against nomor. The entry is appended only after the line has been worked. While line 3 is running the vector holds two entries, so "#3" in line 3 fails the bound n > terdahulu_->size() and is reported as not pointing to an earlier line. "#0" is refused by the same condition.

The number after "#" is read with std::from_chars into a size_t. A run of digits too long for that type gives an error code rather than a wrapped number, and I treat it like any other number that names no earlier line. This is also why I do not reuse bulat here: it goes through a double and has its own message about size, which would not tell the user what is wrong with a reference.

Text that merely begins with "#" is a different matter. "#", "#x" and "#-1" are not digits after the mark, so AdalahRujukan says no and the field goes on as written. The readers then refuse it with the message they give today. I prefer this to a third message, since such a field is simply neither a value nor a number.

Error texts need a little care. The readers quote the untrimmed field, and I keep that for ordinary fields by letting teks return isian_[i] untouched. For a reference they quote the text that was put in its place. If line 1 printed 10.5 and line 2 uses "#1" where a value is wanted, the message quotes "10.5" and says bukan nilai, which shows the user at once that a plain number arrived where a value was needed.

Lifetimes are safe but worth stating. teks can return a view into a string held by terdahulu, and medan passes such a view on to the operation. The vector is not touched until hitungSetelah has returned its own string, so no view outlives a reallocation. The cost is that a batch now keeps the text of all its results in memory, one short string per line. Keeping only the most recent ones would save that, but it would add an arbitrary limit the user has to know about.

The comments that name hitungBaris as the place where Cacat is caught and the field count is checked become inaccurate once the work moves, so they have to name hitungSetelah. The description at the top should also explain the notation. The usage help is probably kept with the table of subcommands, and whether it should mention "#N" still has to be checked there.

A test should run perintahNilai on the two-line chain and compare its second output line with the one from a run where 10.5 is typed directly. Further cases are a blank line between the two, so that the numbering is pinned down, a line that refers to itself, "#0", and references to a malformed line and to a division by zero that prints ERROR. Each refused reference should give status 1 while the good lines are still printed. The same chain should work both from the arguments and with --batch, and hitungBaris called alone with "#1" should still report a malformed line.

@@ -2,18 +2,25 @@
  * Works the "nilai" subcommand. Each operation line is cut at semicolons, its first field names an
  * entry of a fixed table of operations, and that entry bounds the field count and calls a
  * value-row function from the core on the remaining fields. Fields are read on demand through
- * Isian, whose readers throw Cacat with a message naming the field. hitungBaris catches that and
+ * Isian, whose readers throw Cacat with a message naming the field. hitungSetelah catches that and
  * returns it as a malformed result with the line's proper form appended. perintahNilai feeds lines
- * to hitungBaris from the arguments or, with --batch, from input, and sends results to out and
+ * to hitungSetelah from the arguments or, with --batch, from input, and sends results to out and
  * messages to err.
+ *
+ * Within one run of perintahNilai a field may be written "#N": it stands for the result of line N,
+ * which must come earlier in the run. Lines are numbered as in the messages, blank ones included.
+ * hitungBaris works a line on its own and knows no such references.
  */
 #include "cli/Kalkulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/FungsHisab.h"
 
@@ -23,7 +30,7 @@
 
 // A malformed line, told in the users' own words.
 struct Cacat {
-    // The message alone; hitungBaris appends the proper form of the line after it.
+    // The message alone; hitungSetelah appends the proper form of the line after it.
     std::string pesan;
 };
 
@@ -69,43 +76,72 @@
     }
 }
 
+// The results of the lines worked earlier in the run, line N at index N - 1. A line that gave no
+// result to go on with (a blank one, a malformed one, or one that printed "ERROR") holds none.
+using HasilTerdahulu = std::vector<std::optional<std::string>>;
+
+// A reference to the result of another line: "#" and then digits only.
+bool AdalahRujukan(std::string_view s) {
+    return s.size() > 1 && s.front() == '#' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The fields of one line, read as the operation asks for them.
 class Isian {
 public:
-    // Holds views into the line, so the line's text must outlive this object.
-    explicit Isian(std::vector<std::string_view> isian) : isian_(std::move(isian)) {}
+    // Holds views into the line and a pointer to the earlier results, so both must outlive this
+    // object. Without earlier results (nullptr) a reference is text like any other.
+    Isian(std::vector<std::string_view> isian, const HasilTerdahulu* terdahulu)
+        : isian_(std::move(isian)), terdahulu_(terdahulu) {}
 
     size_t jumlah() const { return isian_.size(); }
+    // The text of a field as the readers take it: for a reference "#N" the result of line N, else
+    // the field as written. "#" or "#x" is no reference, and the readers refuse it.
+    std::string_view teks(size_t i) const {
+        const std::string_view s = rapikan(isian_[i]);
+        if (terdahulu_ == nullptr || !AdalahRujukan(s)) return isian_[i];
+        // A number too large for size_t leaves an error code; it names no earlier line either.
+        size_t n = 0;
+        const std::errc galat = std::from_chars(s.data() + 1, s.data() + s.size(), n).ec;
+        if (galat != std::errc{} || n == 0 || n > terdahulu_->size())
+            throw Cacat{"isian ke-" + std::to_string(i + 1) + " (" + kutip(s) + ") tidak menunjuk baris sebelumnya"};
+        const std::optional<std::string>& hasil = (*terdahulu_)[n - 1];
+        if (!hasil)
+            throw Cacat{"isian ke-" + std::to_string(i + 1) + " (" + kutip(s) +
+                        ") menunjuk baris yang tidak memberi hasil"};
+        return *hasil;
+    }
     // A value: whole numbers between blanks, no more of them than an alamah value holds
     // (nine fields and the sign), so that a mistyped field is refused rather than read as 0;
     // or "Kosong", the operand that is not given.
     Nilai nilai(size_t i) const {
+        const std::string_view isi = teks(i);
         // "Kosong" is recognized after trimming; any other text is checked piece by piece below.
-        if (rapikan(isian_[i]) == Kosong.teks()) return Kosong;
+        if (rapikan(isi) == Kosong.teks()) return Kosong;
         size_t medan = 0;
         // Walks the pieces separated by spaces. Only spaces separate here, so a tab inside the
         // field makes its piece fail the whole-number test.
-        for (size_t awal = isian_[i].find_first_not_of(' '); awal != std::string_view::npos;) {
+        for (size_t awal = isi.find_first_not_of(' '); awal != std::string_view::npos;) {
             // find yields npos for the last piece, and min turns that into the field's end.
-            const size_t akhir = std::min(isian_[i].find(' ', awal), isian_[i].size());
-            if (!AdalahBulat(isian_[i].substr(awal, akhir - awal)))
-                throw Cacat{"isian ke-" + std::to_string(i + 1) + " (" + kutip(isian_[i]) + ") bukan nilai"};
+            const size_t akhir = std::min(isi.find(' ', awal), isi.size());
+            if (!AdalahBulat(isi.substr(awal, akhir - awal)))
+                throw Cacat{"isian ke-" + std::to_string(i + 1) + " (" + kutip(isi) + ") bukan nilai"};
             ++medan;
-            awal = isian_[i].find_first_not_of(' ', akhir);
+            awal = isi.find_first_not_of(' ', akhir);
         }
         // E.g. "00 10 00 00 00 1" is six pieces and passes, while eleven pieces are refused.
         if (medan > 10)
-            throw Cacat{"isian ke-" + std::to_string(i + 1) + " (" + kutip(isian_[i]) + ") lebih dari sepuluh medan"};
+            throw Cacat{"isian ke-" + std::to_string(i + 1) + " (" + kutip(isi) + ") lebih dari sepuluh medan"};
         // Nilai is constructed from the untrimmed field text.
-        return Nilai(isian_[i]);
+        return Nilai(isi);
     }
 
     // Trims, then checks with AdalahAngka before converting, so ValAngka sees only text that
     // passed that check.
     double angka(size_t i) const {
-        const std::string_view s = rapikan(isian_[i]);
+        const std::string_view isi = teks(i);
+        const std::string_view s = rapikan(isi);
         if (!AdalahAngka(s))
-            throw Cacat{"isian ke-" + std::to_string(i + 1) + " (" + kutip(isian_[i]) + ") bukan angka"};
+            throw Cacat{"isian ke-" + std::to_string(i + 1) + " (" + kutip(isi) + ") bukan angka"};
         return ValAngka(s);
     }
     int bulat(size_t i) const {
@@ -125,18 +161,23 @@
         // Called only for its check, which throws on text that is not a number; the value is
         // discarded and the trimmed text returned.
         angka(i);
-        return rapikan(isian_[i]);
+        return rapikan(teks(i));
     }
 
 private:
     std::vector<std::string_view> isian_;
+    const HasilTerdahulu* terdahulu_;
 };
 
-// An empty result prints as "ERROR". This counts as a result, not as a malformed line.
-std::string tampil(const Hasil& h) { return h ? h->teks() : "ERROR"; }
+// What an operation without a result prints.
+constexpr std::string_view kTanpaHasil = "ERROR";
+
+// An empty result prints as "ERROR". The line is then not malformed, but no later line can refer
+// to it.
+std::string tampil(const Hasil& h) { return h ? h->teks() : std::string(kTanpaHasil); }
 
 struct Operasi {
-    // Inclusive bounds on the field count. hitungBaris checks them before kerjakan runs, so the
+    // Inclusive bounds on the field count. hitungSetelah checks them before kerjakan runs, so the
     // readers' unchecked indexing stays within the fields.
     size_t paling_sedikit;  // fields, the operation's name included
     size_t paling_banyak;
@@ -212,15 +253,15 @@
     return daftar;
 }
 
-}  // namespace
-
-HasilBaris hitungBaris(std::string_view baris) {
+// Works one line that may refer to the results of the lines before it; with nullptr the line
+// stands alone.
+HasilBaris hitungSetelah(std::string_view baris, const HasilTerdahulu* terdahulu) {
     // A trailing carriage return from a CRLF line ending is dropped before splitting, so it cannot
     // stick to the last field.
     if (!baris.empty() && baris.back() == '\r') baris.remove_suffix(1);
     // The line is split twice, once for the fields and once for the name; both sets of views point
     // into baris.
-    Isian isian(pecah(baris));
+    Isian isian(pecah(baris), terdahulu);
     // pecah returns at least one field, so front() is valid even for an empty line.
     const std::string_view nama = rapikan(pecah(baris).front());
     const auto& daftar = daftarOperasi();
@@ -239,6 +280,11 @@
     }
 }
 
+}  // namespace
+
+// A line on its own has no earlier lines, so the readers refuse "#N" here.
+HasilBaris hitungBaris(std::string_view baris) { return hitungSetelah(baris, nullptr); }
+
 int perintahNilai(const Argumen& a, const Lingkungan& l) {
     const bool batch = a.ada("--batch");
     const std::vector<std::string>& baris = a.posisi();
@@ -249,12 +295,22 @@
     std::ostream& err = l.err;
     bool adaCacat = false;
     size_t nomor = 0;
+    HasilTerdahulu terdahulu;
     // nomor counts every line, blank ones too, so a message gives the line's position in the input
-    // or among the arguments.
+    // or among the arguments. terdahulu gains one entry for each of them, so "#N" counts alike.
     auto kerjakan = [&](const std::string& b) {
         ++nomor;
-        if (b.find_first_not_of(" \t\r") == std::string::npos) return;  // a blank line is no operation
-        const HasilBaris h = hitungBaris(b);
+        if (b.find_first_not_of(" \t\r") == std::string::npos) {  // a blank line is no operation
+            terdahulu.emplace_back();
+            return;
+        }
+        const HasilBaris h = hitungSetelah(b, &terdahulu);
+        // The entry is made only after the line is worked, so a line cannot refer to itself.
+        if (h.cacat || h.teks == kTanpaHasil) {
+            terdahulu.emplace_back();
+        } else {
+            terdahulu.emplace_back(h.teks);
+        }
         if (h.cacat) {
             adaCacat = true;
             err << "falak nilai: baris " << nomor << ": " << h.teks << '\n';
